The symmetry test that checks each kind's copies and domain is harder to read than it needs to be. It spells out the same membership search twice and repeats the map's side in each cell move. It also finds a kind's expected domain size by scanning a table inside the loop over the kinds. If a kind is absent from that table, its size goes unchecked and the test still passes. Please tidy this test so that the repetition goes, all present checks and expected numbers stay, and a kind without an expected size makes the test fail.

The test walks over the kinds and, for each one, checks three things: that the copies form a group, that the domain holds one cell of every orbit, and that the domain has the expected number of cells. The checks are sound. The trouble is how much machinery sits between the reader and each check, and that the last one can be skipped without any sign.

The skipping is the real weakness, so I start there. The expected sizes stand in kSizes, an array declared inside the loop over the kinds. A second loop then scans the array and continues past each entry whose kind differs from the current one. Both EXPECT_EQ calls on domain and strict live inside that second loop. If no entry matches, neither call runs, and nothing reports it.

All seven kinds have an entry today, so no check is missing at present. The gap would open when an eighth enumerator joins TSymmetry and somebody forgets the table. The test would pick the new kind up from AllSymmetries(), count its domain, and then drop the counts without comparing them to anything. A test that iterates over all kinds should not have such a quiet way out.

The scan is really a function from a kind to two numbers, so I write it as one: ExpectedDomain takes a TSymmetry and returns a TDomainSize with cells and onAxis. A switch suits this better than an array, because the lookup disappears and the three kinds that share 512 cells can share one return. Many compilers can also warn about an enumerator that a switch leaves out, although I do not rely on that here.

What I do rely on is the value after the switch. A kind without a case gets a default TDomainSize, so the test expects 0 cells. The orbit check has already asserted that each cell has exactly one image in the domain, so a domain that reaches the size check cannot be empty. The comparison of domain with 0 therefore fails, and SCOPED_TRACE names the kind. I considered calling ADD_FAILURE at that point, but the ordinary comparison already fails, so a second report would add little.

Two kinds show that the numbers do not move. For Diagonal, the present scan passes over None, Mirror and Flip, finds {528, 32}, and expects 528 cells in the domain and 496 of them strictly inside. ExpectedDomain returns the same pair, so the same two values are compared. For Eightfold both forms give 136 and 16, which means 136 cells and 120 strict ones. An imagined eighth kind is where they differ: the scan compares nothing, while the switch leads to an expectation of 0 that fails.

The second repetition is the membership search. The group check calls std::find on copies and compares the result with copies.end(), and the orbit check does the same on inDomain with the opposite comparison. The reader has to match up the iterators and notice which way each comparison goes. A small template, Contains, states the question once for both a std::span and a std::vector. The group check becomes EXPECT_TRUE(Contains(copies, gf)), and the orbit loop adds an image only if it is in the domain and not already held.

The guard against duplicates has to survive, because two maps of one kind can send a cell to the same place. Take cell (7, 7) under Diagonal: the identity and the reflection both give (7, 7). Without the guard the list would hold that cell twice, and the ASSERT_EQ on size 1 would fail for a correct program. With Contains the second image is recognised and skipped, exactly as it is now.

The third repetition is MapCell with n passed twice. It makes the composition check especially dense, since the nested call there carries two pairs of n. The map in this test is always square with side n, so I bind that fact in a lambda, image, right beside n. The composition then reads image(gf, c) against image(g, image(f, c)). As n is a constexpr int that is only passed by value, the lambda needs no capture.

I keep image local and do not put it next to Contains. It depends on this test's n, and moving it out would mean either a constant at file level or a third parameter, which brings the noise back. The arithmetic is untouched: for the mirrored cell (5, 19), MapCell on a side of 32 gives (26, 19), and image makes that same call. The comment about the order of composition mentions the nested MapCell, so it has to speak of the image calls instead.

I also thought about splitting the test into one for the group, one for the orbits and one for the sizes. That would shorten each body, but it would repeat the loop over the kinds with its trace, and it would change the test's name, which a filter somewhere could be using. Removing the repetition makes the body readable enough, so I leave the structure and the name alone.

No further test is needed, because the subject here is itself a test. What must hold afterwards is that it pins down at least what it does now: closure under Compose, agreement of Compose and Inverse with moving a cell, one domain image per cell, the index map, and the two counts for each kind. The explanations of 528 and 136 move along with their numbers, since they let a reader verify the values by hand. ExpectedDomain also has to say that its figures are for a side of 32, because it stands apart from the n they depend on.

@@ -12,6 +12,38 @@
 
 std::span<const TSquareMap> AllEight() { return Copies(TSymmetry::Eightfold); }
 
+template <typename TRange, typename TValue>
+bool Contains(const TRange& range, const TValue& value) {
+    return std::find(range.begin(), range.end(), value) != range.end();
+}
+
+// The number of cells in a domain, and of them those on the diagonal (their own images).
+struct TDomainSize {
+    int cells = 0, onAxis = 0;
+};
+
+// What each kind's domain holds on a map of side 32.
+TDomainSize ExpectedDomain(TSymmetry kind) {
+    switch (kind) {
+        case TSymmetry::None:
+            return {1024, 0};
+        case TSymmetry::Mirror:
+        case TSymmetry::Flip:
+        case TSymmetry::HalfTurn:
+            return {512, 0};
+        case TSymmetry::Diagonal:
+            // The 32 axis cells and half of the other 992.
+            return {528, 32};
+        case TSymmetry::QuarterTurn:
+            return {256, 0};
+        case TSymmetry::Eightfold:
+            // As many as a triangle in a 16 by 16 quarter: 16 * 17 / 2.
+            return {136, 16};
+    }
+    // No domain is empty, so a kind without a case above fails the comparison with its count.
+    return {};
+}
+
 TEST(Symmetry, KindsReadBackFromTheirNamesAndNothingElseIsAKind) {
     for (const TSymmetry kind : AllSymmetries())
         EXPECT_EQ(ParseSymmetry(SymmetryName(kind)), kind) << SymmetryName(kind);
@@ -25,22 +57,24 @@
 
 TEST(Symmetry, EachKindsCopiesFormAGroupAndTheDomainHoldsOneCellOfEveryOrbit) {
     constexpr int n = 32;
+    // Every cell here lies on the same square map, so its side is given once.
+    const auto image = [](const TSquareMap& g, TCell cell) { return MapCell(g, cell, n, n); };
     for (const TSymmetry kind : AllSymmetries()) {
         SCOPED_TRACE(SymmetryName(kind));
         const std::span<const TSquareMap> copies = Copies(kind);
         EXPECT_EQ(copies.front(), kIdentity);
         for (const TSquareMap& g : copies)
             for (const TSquareMap& f : copies) {
-                // Compose(g, f) applies f first and then g, the order the nested MapCell below
-                // checks; swapped arguments give another map where two symmetries do not commute.
+                // Compose(g, f) applies f first and then g, the order the nested image calls below
+                // check; swapped arguments give another map where two symmetries do not commute.
                 const TSquareMap gf = Compose(g, f);
-                EXPECT_NE(std::find(copies.begin(), copies.end(), gf), copies.end());
+                EXPECT_TRUE(Contains(copies, gf));
                 // This cell lies on neither diagonal, since 5 differs from 19 and 5 + 19 is not
                 // 31. Its eight images are all different, so a wrong map cannot give the right
                 // cell by chance.
                 const TCell c{5, 19};
-                EXPECT_EQ(MapCell(gf, c, n, n), MapCell(g, MapCell(f, c, n, n), n, n));
-                EXPECT_EQ(MapCell(Inverse(g), MapCell(g, c, n, n), n, n), c);
+                EXPECT_EQ(image(gf, c), image(g, image(f, c)));
+                EXPECT_EQ(image(Inverse(g), image(g, c)), c);
             }
         int domain = 0, strict = 0;
         for (int y = 0; y < n; ++y)
@@ -53,40 +87,23 @@
                 // Two maps can send a cell to the same place, as the diagonal kind does with a
                 // cell on its axis, so equal images count once.
                 for (const TSquareMap& g : copies) {
-                    const TCell to = MapCell(g, c, n, n);
-                    if (InDomain(kind, to, n) &&
-                        std::find(inDomain.begin(), inDomain.end(), to) == inDomain.end())
-                        inDomain.push_back(to);
+                    const TCell to = image(g, c);
+                    if (InDomain(kind, to, n) && !Contains(inDomain, to)) inDomain.push_back(to);
                 }
                 // A failure has to stop the test here, because the next line reads element 0.
                 ASSERT_EQ(inDomain.size(), 1u) << x << ", " << y;
-                EXPECT_EQ(MapCell(ToDomain(kind, c, n), c, n, n), inDomain[0]);
+                EXPECT_EQ(image(ToDomain(kind, c, n), c), inDomain[0]);
                 const TColumns row = DomainColumns(kind, y, n);
                 EXPECT_EQ(InDomain(kind, c, n), x >= row.first && x < row.end);
                 // Rows are 128 apart in the index although the map is 32 wide. Mirrored, cell 5,
                 // 19 goes to 26, 19, at index 19 * 128 + 26 = 2458.
                 const TIndexMap at = IndexMapOf(copies.back(), n, 128);
-                const TCell to = MapCell(copies.back(), c, n, n);
+                const TCell to = image(copies.back(), c);
                 EXPECT_EQ(at.At(x, y), to.y * 128 + to.x);
             }
-        // The domain's cells, and of them those on the diagonal (their own images).
-        struct TSize {
-            TSymmetry kind;
-            int cells, onAxis;
-        };
-        // The diagonal kind keeps its 32 axis cells and half of the other 992, so 528. Eightfold
-        // keeps as many as a triangle in a 16 by 16 quarter: 16 * 17 / 2 = 136.
-        constexpr TSize kSizes[] = {
-            {TSymmetry::None, 1024, 0},      {TSymmetry::Mirror, 512, 0},
-            {TSymmetry::Flip, 512, 0},       {TSymmetry::Diagonal, 528, 32},
-            {TSymmetry::HalfTurn, 512, 0},   {TSymmetry::QuarterTurn, 256, 0},
-            {TSymmetry::Eightfold, 136, 16},
-        };
-        for (const TSize& size : kSizes) {
-            if (size.kind != kind) continue;
-            EXPECT_EQ(domain, size.cells);
-            EXPECT_EQ(strict, size.cells - size.onAxis);
-        }
+        const TDomainSize expected = ExpectedDomain(kind);
+        EXPECT_EQ(domain, expected.cells);
+        EXPECT_EQ(strict, expected.cells - expected.onAxis);
     }
 }
 
